When a .fon file holds several strikes of the same pixel height, `renderScaledAt` draws from whichever comes first in the file, whatever its width. If that strike does not have the proportions of the requested cell, its glyphs are stretched unevenly, and the reference picture shows a strike that the view has no reason to draw. A comparison against a correct screenshot then fails. The scaled reference should come from the strike of that height whose proportions match the requested cell. Where no strike matches, the result should stay as it is today, and so should the unscaled renderings.

`renderScaledAt` gets a pixel height for the 1x strike and a target `cell`, but it passes only the height on. It calls `glyphsOf` with `QSize(0, pixelHeight)`, and width 0 means that any width will do. The loop in `glyphsOf` breaks at the first face whose height matches, so the order of the faces in the file decides which strike gets scaled. The target cell, which says what shape the result must have, plays no part in the choice.

That is harmless while a file has one strike per height. It goes wrong as soon as two strikes share a height and differ in width, which the width check in the loop already allows for. Every glyph is then scaled to `cell` with `Qt::IgnoreAspectRatio`, so a strike of the wrong shape raises no error. It yields a picture of the right size with the wrong glyphs in it.

Take a file with a 7x16 strike followed by an 8x16 one, and a call with `pixelHeight` 16 and `cell` 16x32. The present loop accepts the 7x16 face at index 0, because the height is 16 and the width is not checked. Seven columns are then spread over sixteen, so some columns are doubled and others tripled. The view under test would presumably double the 8x16 strike, and the two pictures cannot agree.

The cell already holds the information I need. A strike fits the target when one factor scales both its width and its height, which I can test without division: strike width times target height must equal target width times strike height. For the 7x16 strike that compares 224 with 256, so it does not fit. For the 8x16 strike both products are 256, so it does. I put this comparison into `sameShape` and the search into `openStrike`, and `glyphsOf` takes the target as an optional last argument.

A shorter route would be to compute the wanted width from the cell, call `glyphsOf` with it, and call it again with width 0 if the result is empty. I don't want that, because an empty list has more than one meaning: it also comes back when the charmap cannot be set. A failure inside the right strike would then silently switch to a strike of another shape, which is the very mistake I am trying to remove. Choosing the face before any glyph is loaded keeps the two questions apart.

I also can't simply reject a target that no strike fits. The callers in the scaled drawing tests pass cells whose size probably follows the screen's scale factor, and a fractional factor can round the width. With a cell of 11x24 and the same two strikes, the products are 168 against 176 for the first and 192 against 176 for the second, so neither fits. In that case `openStrike` returns the first strike of the right height, which is the one used today. A target of 14x32 also keeps today's result, since the 7x16 strike fits it exactly with 224 on both sides.

Ownership of the faces needs some care. Today the loop frees each face it rejects, and only one face is ever open. The new search has to hold on to the first face of the right height while it looks further, so two can be open at once. When a later face fits better, the held one is freed before the better one is returned. Every other face is freed on the spot. The caller therefore still gets a single face or null, and `doneFace` goes on freeing it before the library. The comment there describes the old loop, so I reword it.

The unscaled path must not change. Without a target, the argument defaults to `QSize()`, which is empty, and `openStrike` then returns the first strike that passes the height and width checks, just as the loop does now. An empty `cell` handed to `renderScaledAt` behaves the same way, so a zero width or height there does not alter the choice. A file without a strike of the requested height still gives an empty list.

The search for a scaled strike can now read further into the file than before. It still ends when `FT_New_Face` refuses an index, but by then a usable first strike may already be in hand. A refusal therefore returns that strike, and returns null only when none was found. This means that a bad face later in the file does not cost a caller a picture it gets today.

A test should use a file with two strikes of one height, the narrower first, and request twice the size of the second. The result should equal the second strike's glyphs with every pixel doubled in both directions. A second case should ask for twice the first strike and get that one, and a third should use a cell that fits neither and still get the first. The test fonts may not include such a pair of strikes, which still has to be checked.

@@ -4,6 +4,8 @@
  * they scale its glyphs and where the left edges come from; each ends in place(). A failed load
  * gives an empty glyph list, which place() turns into a null image, so a caller must check for
  * null before it searches.
+ * A file can hold several strikes of one height. Glyphs that are to be scaled come from the one
+ * with the proportions of the cell they are scaled to, if there is one.
  */
 #include "fonbitmaps.h"
 
@@ -18,29 +20,51 @@
     return qGray(c) < 128;
 }
 
-// Each byte's glyph from the strike whose cell is `cell` (width 0: any),
+// Whether one factor scales both the width and the height of `strike` to those of `target`.
+bool sameShape(const FT_Bitmap_Size& strike, QSize target) {
+    return strike.width * target.height() == target.width() * strike.height;
+}
+
+// Opens the strike whose cell is `cell` (width 0: any); null when the file has no such strike.
+// If several qualify, the first with the proportions of `target` is taken, or simply the first
+// when none has them or `target` is empty. The caller frees the face.
+FT_Face openStrike(FT_Library lib, const QString& fonPath, QSize cell, QSize target) {
+    const QByteArray file = fonPath.toLocal8Bit();
+    FT_Face first = nullptr;
+    FT_Face face = nullptr;
+    // The loop has no bound of its own: it ends when FreeType refuses an index past the last face.
+    for (int i = 0; !FT_New_Face(lib, file.constData(), i, &face); ++i) {
+        const bool fits =
+            face->num_fixed_sizes == 1 && face->available_sizes[0].height == cell.height() &&
+            (cell.width() == 0 || face->available_sizes[0].width == cell.width());
+        if (fits && (target.isEmpty() || sameShape(face->available_sizes[0], target))) {
+            if (first)
+                FT_Done_Face(first);
+            return face;
+        }
+        // Kept open in case no later strike has the right proportions.
+        if (fits && !first)
+            first = face;
+        else
+            FT_Done_Face(face);
+    }
+    return first;
+}
+
+// Each byte's glyph from the strike that openStrike() finds for `cell` and `target`,
 // black on white, cell by cell; empty when the file has no such strike.
-std::vector<QImage> glyphsOf(const QString& fonPath, QSize cell, const QByteArray& text) {
+std::vector<QImage> glyphsOf(const QString& fonPath, QSize cell, const QByteArray& text,
+                             QSize target = QSize()) {
     std::vector<QImage> glyphs;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib))
         return {};
     auto doneLib = qScopeGuard([lib] { FT_Done_FreeType(lib); });
-    const QByteArray file = fonPath.toLocal8Bit();
-    FT_Face face = nullptr;
-    // The loop has no bound of its own: it ends when FreeType refuses an index past the last face,
-    // which is how a strike that is not there gets reported.
-    for (int i = 0;; ++i) {
-        if (FT_New_Face(lib, file.constData(), i, &face))
-            return {};
-        if (face->num_fixed_sizes == 1 && face->available_sizes[0].height == cell.height() &&
-            (cell.width() == 0 || face->available_sizes[0].width == cell.width()))
-            break;
-        FT_Done_Face(face);
-        face = nullptr;
-    }
-    // Set only after the loop, which frees the faces it rejects itself. Declared after doneLib, so
-    // the face is freed before its library.
+    FT_Face face = openStrike(lib, fonPath, cell, target);
+    if (!face)
+        return {};
+    // openStrike() has freed the faces it rejected. Declared after doneLib, so the face is freed
+    // before its library.
     auto doneFace = qScopeGuard([face] { FT_Done_Face(face); });
     if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]))
         return {};
@@ -103,7 +127,9 @@
 
 QImage renderScaledAt(const QString& fonPath, int pixelHeight, QSize cell, const QByteArray& text,
                       const std::vector<int>& lefts) {
-    std::vector<QImage> glyphs = glyphsOf(fonPath, QSize(0, pixelHeight), text);
+    // Any width will do, but a strike shaped like `cell` goes first: another one would be
+    // stretched unevenly.
+    std::vector<QImage> glyphs = glyphsOf(fonPath, QSize(0, pixelHeight), text, cell);
     // Nearest neighbour leaves pure black and white; smoothing would make greys, which place()
     // skips.
     for (QImage& g : glyphs)
